The sales-rep picker tests leave gaps in what they pin down about OK. In the test with more than a hundred reps, the names sort in the same order as the GUIDs, so answering with the GUID at the item's place in the list would look right. It also never selects exactly a hundred, and no test clicks an item a second time to deselect it. Please cover these situations, because the GUIDs the picker returns decide whose records a report includes. The existing checks must stay as strict as they are.

The picker keeps two orders. `m_repGuids` holds the representatives' GUIDs in the order of their texts, while the list box shows names in its own order. Each item's data links the two: it is the representative's position in `m_repGuids`. `Offered` already follows that link with `LB_GETITEMDATA`. The answer given on OK has to follow it too, and that is the part I want the tests to prove.

The test with more than a hundred representatives cannot prove it today. It gives `RepGuid(n)` the name "代表%03d" formatted with the same `n`, and its comment says so: item i is rep i. The item's place in the list, its item data and its number are therefore one and the same value. If `OnOK` used the selected index directly on `m_repGuids` and ignored the item data, this test would still get `RepGuid(0)` to `RepGuid(99)` and pass.

The remedy is to name the representatives backwards. With 101 of them, `RepGuid(0)` gets "代表100" and `RepGuid(100)` gets "代表000". The list then shows `RepGuid(100)` at item 0 and `RepGuid(0)` at item 100. With everything selected, the first hundred items stand for representatives 100 down to 1, so `RepGuid(0)` is the one left out. Code that confused place with position would answer 0 to 99 instead, and code that cut the selection in GUID order would do the same. Both mistakes become visible, whereas with the present names all of these give the same hundred GUIDs.

I also want the same point in a small case, because a failure among 101 entries is tedious to read. With three representatives named backwards, clicking item 0 must give `RepGuid(2)`, item 1 must give `RepGuid(1)` and item 2 must give `RepGuid(0)`. Item 1 is the same either way, but the two outer items tell the orders apart. These expectations come from the names alone. They do not pass through `m_repGuids`, which the dialog itself uses.

The limit has a second gap. The present test selects 101 items and expects 100, which shows that something is cut off but not that a full hundred passes untouched when it does not start at the top of the list. I offer 101, click them all from first to last and then click item 0 again. That leaves items 1 to 100 selected, exactly a hundred, so the answer must be `RepGuid(1)` to `RepGuid(100)`. An implementation that looked only at the first hundred items of the list, rather than the first hundred selected ones, would lose `RepGuid(100)` here.

That case relies on a second click deselecting an item, which is how `UserClickListItemAt` is documented for a list box with several selections. The table in `OkGivesTheGuidOfEachSelectedItem` does not try it: no entry there clicks the same item twice. It could not be added there as the loop stands, either. The loop pushes one expected GUID per click, so clicks on 0, 1 and 0 would expect three GUIDs, although only item 1 is still selected and the picker gives one.

I therefore separate what is clicked from what is taken. Each `Case` gets a `taken` list next to `clicked`, and the expected GUIDs come from `taken`. For clicks 0, 1, 0 the table says item 1; for clicks 1, 2, 1, 2 it says none. The cancel entry still clicks items 0 and 1 and now states that nothing is taken, which replaces the `c.answer == IDOK` condition around the expectation. I could track a set of selected items in the loop instead, but that would model the list box inside the test. Writing the outcome down is easier to read and harder to get wrong.

Translating an item into its GUID is now needed in both `Offered` and that loop, so I put it in one helper, `GuidAt`. It performs the same `LB_GETITEMDATA` call and the same checked `at` on `m_repGuids`, so the strings `Offered` builds do not change and neither does what the first tests compare.

The tests with numbered names share most of their steps: add the records, open the picker, check the count, click and press OK. `AddNumberedReps` and `ChosenOf` carry those steps, and `Reps` builds the expected range of GUIDs. `ChosenOf` asserts the number of offered items before it clicks anything, so the present check for 101 items stays and also applies to each new use. The name buffer grows from 16 to 32 bytes, because the count is now a parameter and the compiler may no longer be able to bound the printed number.

The order of the answer deserves some care. The present test clicks from the last item to the first and compares position by position, and I keep exactly that by comparing whole vectors: size and each element must still match. For the backwards case I sort the answer before comparing. What matters there is which hundred are taken, and I do not want to add a promise about the order of the returned GUIDs where list order and GUID order differ. Since `RepGuid` pads its number with zeros, `Reps(1, 100)` is already in sorted order.

The backwards expectations depend on the list box sorting the names, as the existing comment already assumes. The zero-padded numbers after a common prefix leave little room for a locale to order them differently. If the list ever stopped sorting, the three-item case would fail first and show it plainly.

Nothing in the dialog has to change for this. From its declared contract, in which OK takes the first 100 selected items in the list's order and item data gives the position in `m_repGuids`, I expect these cases to hold as it stands. The only new dependency is `<numeric>`, for `std::iota`, which fills the click sequences forwards or backwards. The opening comment of the tests should also mention the limit and the deselected items, since they are now a deliberate part of what is covered.

@@ -1,6 +1,8 @@
 // The sales-rep picker: who it offers and by what name, which GUIDs OK
-// gives for the items selected, and Cancel.
+// gives for the items selected (also after some are turned off again, and
+// around the limit of a hundred), and Cancel.
 #include <algorithm>
+#include <numeric>
 
 #include "reports/sales_rep_picker_dialog.h"
 #include "tests/reports/report_dialog_fixture.h"
@@ -10,16 +12,46 @@
 
 class PickerTest : public ReportDialogTest {
  protected:
+  // The GUID that the list's item at `index` stands for.
+  static std::string GuidAt(const CSalesRepPickerDlg& picker, HWND list, int index) {
+    return picker.m_repGuids.at(size_t(SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0)));
+  }
   // The picker's items with the GUID each stands for, as "NAME=GUID".
   static std::vector<std::string> Offered(const CSalesRepPickerDlg& picker, HWND w) {
     std::vector<std::string> out;
     const std::vector<std::string> names = Items(w, 1019);
     for (size_t i = 0; i < names.size(); ++i) {
-      const LRESULT at = SendMessage(Item(w, 1019), LB_GETITEMDATA, WPARAM(i), 0);
-      out.push_back(names[i] + "=" + picker.m_repGuids.at(size_t(at)));
+      out.push_back(names[i] + "=" + GuidAt(picker, Item(w, 1019), int(i)));
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The GUIDs of reps `first` to `last`.
+  static std::vector<std::string> Reps(int first, int last) {
+    std::vector<std::string> guids;
+    for (int n = first; n <= last; ++n) guids.push_back(RepGuid(n));
+    return guids;
+  }
+  // Adds reps whose names sort as their numbers: item i is rep i, or with
+  // `backwards` rep count - 1 - i.
+  void AddNumberedReps(int count, bool backwards) {
+    for (int n = 0; n < count; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "代表%03d", backwards ? count - 1 - n : n);
+      AddRecord(RepGuid(n), name);
+    }
+  }
+  // Opens the picker, which must offer `offered` items, clicks the items at
+  // `clicks` in turn and presses OK; answers the GUIDs it gives.
+  std::vector<std::string> ChosenOf(int offered, const std::vector<int>& clicks) {
+    CSalesRepPickerDlg picker;
+    Run(picker, IDCANCEL, [&](HWND w) {
+      HWND list = Item(w, 1019);
+      ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), offered);
+      for (int item : clicks) ASSERT_TRUE(UserClickListItemAt(list, item));
+      Press(w, IDOK);
+    });
+    return picker.m_chosenGuids;
   }
 };
 
@@ -63,12 +95,15 @@
     const char* what;
     INT_PTR answer;
     std::vector<int> clicked;  // items, 0 the first
+    std::vector<int> taken;    // the items whose GUIDs are given
   };
   const Case cases[] = {
-      {"the second of one name", IDOK, {1}},
-      {"two", IDOK, {0, 2}},
-      {"none", IDOK, {}},
-      {"cancel", IDCANCEL, {0, 1}},
+      {"the second of one name", IDOK, {1}, {1}},
+      {"two", IDOK, {0, 2}, {0, 2}},
+      {"none", IDOK, {}, {}},
+      {"one of two turned off again", IDOK, {0, 1, 0}, {1}},
+      {"both turned off again", IDOK, {1, 2, 1, 2}, {}},
+      {"cancel", IDCANCEL, {0, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +111,8 @@
     std::vector<std::string> want;
     const INT_PTR result = Run(picker, c.answer, [&](HWND w) {
       HWND list = Item(w, 1019);
-      for (int item : c.clicked) {
-        ASSERT_TRUE(UserClickListItemAt(list, item));
-        if (c.answer == IDOK)
-          want.push_back(picker.m_repGuids.at(size_t(SendMessage(list, LB_GETITEMDATA, item, 0))));
-      }
+      for (int item : c.clicked) ASSERT_TRUE(UserClickListItemAt(list, item));
+      for (int item : c.taken) want.push_back(GuidAt(picker, list, item));
       if (c.answer == IDOK) Press(w, IDOK);
     });
     EXPECT_EQ(result, c.answer);
@@ -91,22 +123,36 @@
   }
 }
 
+TEST_F(PickerTest, OkGivesTheRepOfTheNameNotOfThePlace) {
+  AddNumberedReps(3, true);
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(ChosenOf(3, {item}), Reps(2 - item, 2 - item));
+  }
+}
+
+TEST_F(PickerTest, AHundredSelectedAreAllTaken) {
+  AddNumberedReps(101, false);
+  std::vector<int> clicks(101);
+  std::iota(clicks.begin(), clicks.end(), 0);
+  clicks.push_back(0);  // turns the first item off again
+  EXPECT_EQ(ChosenOf(101, clicks), Reps(1, 100));
+}
+
 TEST_F(PickerTest, OfMoreThanAHundredSelectedTheFirstHundredAreTaken) {
-  // Names that sort as their numbers: item i is rep i.
-  for (int n = 0; n < 101; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "代表%03d", n);
-    AddRecord(RepGuid(n), name);
-  }
-  CSalesRepPickerDlg picker;
-  Run(picker, IDCANCEL, [&](HWND w) {
-    HWND list = Item(w, 1019);
-    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 101);
-    for (int item = 100; item >= 0; --item) ASSERT_TRUE(UserClickListItemAt(list, item));
-    Press(w, IDOK);
-  });
-  ASSERT_EQ(picker.m_chosenGuids.size(), 100u);
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(picker.m_chosenGuids[size_t(n)], RepGuid(n));
+  AddNumberedReps(101, false);
+  std::vector<int> clicks(101);
+  std::iota(clicks.rbegin(), clicks.rend(), 0);  // the last item first
+  EXPECT_EQ(ChosenOf(101, clicks), Reps(0, 99));
+}
+
+TEST_F(PickerTest, TheFirstHundredAreThoseOfTheListNotOfTheGuids) {
+  AddNumberedReps(101, true);
+  std::vector<int> clicks(101);
+  std::iota(clicks.begin(), clicks.end(), 0);
+  std::vector<std::string> chosen = ChosenOf(101, clicks);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, Reps(1, 100));  // rep 0 has the last name
 }
 
 }  // namespace
